The window test of the wave-table editor checks the colour of each bar's top edge only in the first screenshot. After the stroke it takes another screenshot but never looks at its pixels, and after Ctrl+Z it looks only at the log and the saved project. An editor that stored the right values but went on drawing stale bars after the undo would pass. The test should also check that the bars on screen follow the stroke, that bars outside it stay put, and that the undo puts the bars back where they stood.

The test reads the frame handles that the scene logs, takes a screenshot and, for frames 1 to 23, looks for a pixel near the instrument's colour within one pixel above or below each handle. That loop ties the logged positions to what is really drawn, but it runs only once, on the opening screenshot. After the stroke the test reads the handles again and checks that frames 4 to 12 lie within 2 pixels of y. It then calls Shot for window-wavetable-editor-drawn.png and discards the result, so that image is kept for a person to look at and its pixels decide nothing.

After Ctrl+Z the gap is wider. The test expects one "undo: undone WaveTable" in the log, saves, and loads the saved project. All of that concerns the model. Nothing asks whether the bars went back, although a user judges an undo first by what the editor shows. A missing redraw after the undo is exactly the kind of fault a window test is there to catch, and the present checks let it through.

I want the same pixel check at all three moments, so the search for the edge belongs in one helper of the fixture, ExpectTopEdges, instead of in three copies. It takes the screenshot's file name, takes the screenshot itself and uses the name in SCOPED_TRACE. Without that name, a failure inside the helper would report the same source line for the opening, drawn and undone states. The tolerance of 24, the one-pixel search and the range of frames stay as they are, and the check that the ramp rises to the right stays in the test, because it holds only for the untouched wave.

Pixels alone are not enough for the undo. If a bar's body is filled with something close to the instrument's colour, the old top of a bar that is still tall lies inside that body and might pass as an edge. I therefore keep the opening handles in a separate map and compare every frame's y with it after the undo. The handle comparison shows that the bar returned to its height, and the screenshot shows that an edge is drawn there.

Take frame 8 with an opening handle at y 300 and a stroke at y 180. Today, if the bar stays at 180 after Ctrl+Z while the model is restored, the log line and the saved project are both right and the test passes. With the new comparison, frame 8 reports 180 against 300 and fails. In the same way, if the stroke moved frame 20 from 180 to 170, the present loop over frames 4 to 12 would not notice it on screen, whereas the comparison of the frames outside the stroke fails with 170 against 180.

For those outer frames I compare exactly and do not allow 2 pixels. The allowance suits drawn frames, because a pointer height has to be turned into a stored value and back. A frame that was not drawn keeps its value, so its position should come out identical. The same reasoning holds for every frame once the undo has restored the values.

The pointer ends the drag on frame 12, and the editor may well mark the bar under it. I move it to the x of frame 30 and the height of frame 0 before the second screenshot, which keeps it clear of the columns from 1 to 23 that are checked. MoveTo presses no button, so it should start no further stroke, and the pointer can stay there for the undo.

One point still has to be checked when the test runs: the scene has to log its handles again after an undo. It probably does so whenever a bar moves, since the positions after the stroke are already read that way. I wait another 300 ms after the key before reading them, the same pause the stroke gets. The header comment should also say that the bars on screen follow the stroke and its undo, because that becomes part of what the test promises.

@@ -3,7 +3,8 @@
 // bar whose top edge, in the instrument's colour, sits where the scene says
 // its value is; a left stroke across frames draws them as one undo step,
 // Ctrl+S saves the new values, and Ctrl+Z gives back the exact hash of the
-// program's save before the stroke. The screenshots stay in the build tree.
+// program's save before the stroke. The bars on screen follow the stroke and
+// its undo. The screenshots stay in the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,21 @@
         ASSERT_GE(FrameHandles().size(), 40u) << studio.Output();
         std::this_thread::sleep_for(500ms);
     }
+
+    // Takes the named screenshot: the bars of frames 1 to 23 have their top
+    // edge, in the colour, where the handles say.
+    void ExpectTopEdges(const std::string& screenshot, const std::map<int, Point>& frames, Color color)
+    {
+        SCOPED_TRACE(screenshot);
+        const Screenshot shot = Shot(screenshot);
+        for (int i = 1; i < 24; i++) {
+            const Point top = frames.at(i);
+            bool edge = false;
+            for (int dy = -1; dy <= 1; dy++)
+                edge = edge || Near(PixelAt(shot, top + Point(0, dy)), color, 24);
+            EXPECT_TRUE(edge) << "frame " << i << ": no top edge at " << top.x << "," << top.y;
+        }
+    }
 };
 
 TEST_F(WindowWaveTableEditor, BarsStandAtTheirValuesAndAStrokeDrawsFramesAsOneStepThatUndoes)
@@ -66,17 +82,12 @@
     const Color color = original->Instruments().front()->GetColor();
 
     ASSERT_NO_FATAL_FAILURE(StartScene());
-    std::map<int, Point> frames = FrameHandles();
-    const Screenshot shot = Shot("window-wavetable-editor.png");
-    // Within a wave the ramp rises to the right; each bar's top edge is in the instrument's colour.
-    for (int i = 1; i < 24; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(frames[i].y, frames[i - 1].y);
-        bool edge = false;
-        for (int dy = -1; dy <= 1; dy++)
-            edge = edge || Near(PixelAt(shot, frames[i] + Point(0, dy)), color, 24);
-        EXPECT_TRUE(edge) << "no top edge at " << frames[i].x << "," << frames[i].y;
-    }
+    const std::map<int, Point> opening = FrameHandles();
+    std::map<int, Point> frames = opening;
+    ExpectTopEdges("window-wavetable-editor.png", frames, color);
+    // Within a wave the ramp rises to the right.
+    for (int i = 1; i < 24; i++)
+        EXPECT_LT(frames[i].y, frames[i - 1].y) << "frame " << i;
 
     ASSERT_NO_FATAL_FAILURE(Save(data / "opened.osp"));
     std::unique_ptr<Project> opened = LoadProject(data / "opened.osp");
@@ -91,7 +102,13 @@
     frames = FrameHandles();
     for (int i = 4; i <= 12; i++)
         EXPECT_NEAR(frames[i].y, y, 2) << "frame " << i;
-    Shot("window-wavetable-editor-drawn.png");
+    for (const auto& [i, top] : opening) {
+        if (i < 4 || i > 12)
+            EXPECT_EQ(frames[i].y, top.y) << "frame " << i;
+    }
+    // The pointer leaves the checked bars first, so nothing it marks hides an edge.
+    studio.MoveTo(frames[30].x, frames[0].y);
+    ExpectTopEdges("window-wavetable-editor-drawn.png", frames, color);
 
     ASSERT_NO_FATAL_FAILURE(Save(data / "drawn.osp"));
     std::unique_ptr<Project> drawn = LoadProject(data / "drawn.osp");
@@ -108,6 +125,12 @@
 
     studio.Keys("ctrl+z");
     EXPECT_EQ(studio.Occurrences("undo: undone WaveTable"), 1u) << studio.Output();
+    // The bars on screen go back too, not only the values.
+    std::this_thread::sleep_for(300ms);
+    frames = FrameHandles();
+    for (const auto& [i, top] : opening)
+        EXPECT_EQ(frames[i].y, top.y) << "frame " << i;
+    ExpectTopEdges("window-wavetable-editor-undone.png", frames, color);
     ASSERT_NO_FATAL_FAILURE(Save(data / "undone.osp"));
     std::unique_ptr<Project> undone = LoadProject(data / "undone.osp");
     ASSERT_NE(undone, nullptr);
